On macOS, typing does not look at which window has the keyboard focus. If the program's own window has it, the text lands there, a line feed arrives as Return, and the outcome still says Typed. TypingStatus already has OwnWindow for this case, but the macOS backend does not answer it.

When our own window is focused at the start, a non-empty text should not be typed and the answer should be OwnWindow. If the focus moves to us part way, typing should break off as Failed with the units sent so far. If the focused application cannot be determined, typing should continue as it does now.

The loop in type() looks at the stop token, picks the next piece and posts it. The events go to kCGHIDEventTap, so they land wherever the keyboard focus is at that moment, and nothing in the loop asks where that is. If the focused window belongs to this program, the program types into itself and reports success. The interface defines TypingStatus::OwnWindow as "the focused window is the program's own: nothing was typed", so App probably already handles that answer.

This is worse than misplaced text because of the line feed. The loop sends it as kReturnKey with no string attached, so it acts as a real Return. In one of our own dialogs, that can press the default button. A user who clicks into our window while a long text is going out, perhaps to stop it, is exactly the person who would run into this.

The question to ask the system is which application currently has the keyboard focus. The accessibility API answers it through the system-wide element and kAXFocusedApplicationAttribute, and AXUIElementGetPid turns the answer into a process id that I can compare with getpid(). The API comes with the ApplicationServices framework that already supplies AXIsProcessTrusted(), and it needs the same permission that type() checks before anything else. The query therefore adds no new demand on the user, and I extend the comment at that check to say that the focus query depends on it too.

A single check before the loop would be cheaper, but it would only cover the case where our window is focused from the start. The focus can change between any two pieces, so I ask once per piece, right after the stop token. Asking after the stop token means that a stop request still wins and gives Stopped when both conditions hold. A query per piece is an extra round trip, which I accept because the loop sends up to kMaxUnitsPerEvent units, that is 20, at a time and not single characters.

The two moments need different answers. With typed at 0, OwnWindow is exactly right. Once something has been sent, OwnWindow would be false, because its meaning includes that nothing was typed. Stopped would be false as well, since the interface ties it to the stop token. Failed carries the number of units sent before the method gave up, so a text that breaks off half way answers Failed with typed and a detail string that names the cause. No new status is needed.

Take 45 plain characters, which go out as 20, 20 and 5. With our window focused throughout, the present loop posts all three pieces into it and returns Typed with 45; the new loop returns OwnWindow with 0 before the first piece. If the focus moves to us after the first piece, today the remaining 25 units land in our window and the result is again Typed with 45. With the check, the second pass returns Failed with 20. For "ab" followed by a line feed, a focus change after "ab" today sends Return into our window, whereas the new check returns Failed with 2 and sends no Return.

The query can fail or find no focused application. In that case FocusQuery answers false and the piece goes out as it does at present. Refusing to type whenever the answer is missing would break typing into applications that work today, and the interface reserves OwnWindow for a focus that is known to be ours. An empty text does not enter the loop, so the check does not touch it.

A query that hangs is a different risk, because type() blocks a worker thread and the stop token is only looked at between pieces. I therefore limit the wait to kFocusQuerySeconds, a quarter of a second. When the timeout is set on the system-wide element, it counts for all accessibility requests of the process, and passing 0 there restores the default. The constructor sets the limit and the destructor resets it, so the shorter timeout lasts only as long as one call of type(). Whether any other part of the program makes accessibility requests during that time still has to be checked; I expect that it does not.

Making FocusQuery a small class also settles ownership. It creates the system-wide element once per text and releases it on each return path, while the application element from each query is released as soon as its process id has been read. The event source keeps its manual CFRelease, so the new exit has to release it before either of its two returns. Because focus is declared after the lock is taken, its destructor runs while m_mutex is still held, and two calls cannot overlap in changing the timeout.

A small race remains: the focus can move between the query and the delivery of the events, so one piece can still slip through. Events are handed to the system and not to a chosen window, so a check before posting cannot close that gap completely. It does limit the leak to about one piece instead of the rest of the text, which seems a fair result for this method.

The project's machines cannot build for macOS, so the behaviour needs a check by hand on a Mac. That check should cover our window focused at the start, a click into our window during a long text, and another application focused throughout, which must still give Typed with the full length. It should also cover a text whose line feed comes just after the focus change, to confirm that no Return arrives. The split into pieces does not change, so any test of pieceLength() keeps its expectations.

@@ -2,7 +2,8 @@
  * Types a text by posting pairs of key events, walking the string from front to back. type() sends
  * a line feed as the Return key and otherwise asks pieceLength() how much post() may attach to the
  * next pair. The count of units posted so far is both the position in the text and the figure
- * reported when typing ends, stops or fails.
+ * reported when typing ends, stops or fails. Before each piece type() asks FocusQuery whether the
+ * keyboard focus is in this program itself, and sends nothing more if it is.
  */
 #include "plugins/typing/macos_text_typing.h"
 
@@ -17,6 +18,7 @@
 
 constexpr qsizetype kMaxUnitsPerEvent = 20; // CGEventKeyboardSetUnicodeString's documented limit
 constexpr CGKeyCode kReturnKey = 36;        // kVK_Return
+constexpr float kFocusQuerySeconds = 0.25F; // the longest wait for one answer about the focus
 
 // With a count of 0 no string is attached and the key keeps its own meaning, as Return needs.
 bool post(CGEventSourceRef source, CGKeyCode key, const UniChar* units, qsizetype count) {
@@ -34,6 +36,41 @@
     }
     return true;
 }
+
+// Tells whether the application with the keyboard focus is this program. Made once per text; the
+// accessibility permission must have been granted.
+class FocusQuery {
+public:
+    FocusQuery() : m_systemWide(AXUIElementCreateSystemWide()) {
+        // On the system-wide element the timeout counts for all accessibility requests of the
+        // process, so the destructor puts the default back.
+        AXUIElementSetMessagingTimeout(m_systemWide, kFocusQuerySeconds);
+    }
+    ~FocusQuery() {
+        AXUIElementSetMessagingTimeout(m_systemWide, 0.0F); // 0 means the default here
+        CFRelease(m_systemWide);
+    }
+    FocusQuery(const FocusQuery&) = delete;
+    FocusQuery& operator=(const FocusQuery&) = delete;
+
+    // False also when the system gives no answer: an unknown focus is no reason to refuse typing.
+    bool isOwnProcess() const {
+        CFTypeRef application = nullptr;
+        const AXError error =
+            AXUIElementCopyAttributeValue(m_systemWide, kAXFocusedApplicationAttribute, &application);
+        if (error != kAXErrorSuccess || !application) {
+            return false;
+        }
+        pid_t pid = 0;
+        const bool known =
+            AXUIElementGetPid(static_cast<AXUIElementRef>(application), &pid) == kAXErrorSuccess;
+        CFRelease(application);
+        return known && pid == getpid();
+    }
+
+private:
+    AXUIElementRef m_systemWide;
+};
 
 } // namespace
 
@@ -71,16 +108,30 @@
 TypingOutcome MacTextTyping::type(const QString& text, std::stop_token stop) {
     std::lock_guard lock(m_mutex);
     // Asked again without the prompt, because the permission can be taken away after prepare().
+    // The focus query below depends on it as much as the posting does.
     if (!AXIsProcessTrusted()) {
         return {TypingStatus::Unavailable, 0, QStringLiteral("the accessibility permission was withdrawn")};
     }
     CGEventSourceRef source = CGEventSourceCreate(kCGEventSourceStateHIDSystemState);
+    const FocusQuery focus;
     qsizetype typed = 0;
     while (typed < text.size()) {
         // Looked at between pieces only, so a piece is never left half sent.
         if (stop.stop_requested()) {
             CFRelease(source);
             return {TypingStatus::Stopped, typed, QString()};
+        }
+        // Asked before every piece, because the user can click into this program while a long text
+        // is going out, and a line feed would then press a button there.
+        if (focus.isOwnProcess()) {
+            CFRelease(source);
+            if (typed == 0) {
+                return {TypingStatus::OwnWindow, 0,
+                        QStringLiteral("the focused window is the program's own")};
+            }
+            // OwnWindow promises that nothing was typed, so a text broken off half way is Failed.
+            return {TypingStatus::Failed, typed,
+                    QStringLiteral("the focus moved to the program's own window")};
         }
         bool ok = false;
         qsizetype length = 0;
